The memory acceptance tests check less than they appear to. They read accepted memory only from the validation log, so a page made private but never validated goes unseen. The random test makes its partial acceptances without looking at their result, and the full sweep at the end would hide one that did too little or too much. The tests should compare private conversions with validations, check the state of the simulated pages, and check what each partial acceptance leaves pending. Ranges that just touch a unit's edge, or cover only its first or last byte, should be pinned too.

The fixture learns what was accepted from one source. `validations()` counts the events that start with "pvalidate validate 0x", and `accepted_runs()` turns those frames into runs, complaining only when a frame was validated more than once. Accepting a page in an SEV-SNP guest takes two steps, however: the page state is changed to private, and then the page is validated. The first step leaves its own "psc private 0x" events in the same log, and the shared helper ignores them.

That leaves a concrete hole. Suppose the guest accepts 22 MiB to 28 MiB and also turns frame 0x1c00, the page at 28 MiB, private without validating it. `accepted_runs()` today still returns the run from 22 MiB to 28 MiB and the test passes, although a page outside the range has changed state. With the new comparison, the conversion map holds frame 0x1c00 and the validation map does not, so the expectation in `accepted_runs()` fails. A page converted twice but validated once also fails, because both maps carry counts.

I put this comparison into `accepted_runs()` and not into one new test, because every test that asks for the accepted runs then gets the check. Reading the two kinds of event differs only in the prefix, so `validations()` becomes `frames_logged()`, which takes the prefix as a parameter. The returned runs are still built from the validations, so the expected values in the tests stay as they are. The check that a page is validated only once also stays.

The second weakness is in the random test. Its inner loop calls `accept_pending_range` six times with random arguments and looks at nothing afterwards. The next statement accepts everything from 0 to `~0ull >> 1`, and only then does the test look at the bitmap. If the six calls did nothing at all, the last call would do their work and the final result would be the same. If one of them accepted the whole table, the remaining calls would find nothing to do, and the result would again be the same.

So each of those calls needs its own expectation. I take the pending units before the call and decide for each whether it overlaps the request, which is the contract of `accept_pending_range`: it accepts every unaccepted unit that overlaps the range. An overlapping unit must now be private and validated in the page model. Any other unit must still be in the default state, and its bit must still be set. Comparing `set_bits()` with the list of units left over catches a bit cleared by mistake as well as one that was not cleared.

As an example, take a `BASE` of 0x40000000 and the 8192-byte `UNIT`. Unit 3 then covers 0x40006000 up to 0x40008000. A request of one byte at 0x40007fff overlaps it, so both of its pages must be accepted and bit 3 must go. A request that starts at 0x40008000 does not overlap it, so the unit must keep its bit and its pages must be untouched. Under the present lines neither outcome is examined before the final sweep.

The random length needs a small adjustment. `random() % (20 * UNIT)` can be 0, and an empty range overlaps nothing, yet the usual pair of comparisons calls a start inside a unit an overlap. Adding 1 to the length removes that ambiguity from the model and keeps the number and order of random draws. I prefer this to a special case for empty ranges, because the loop is about partial acceptance and an empty request adds little there.

Random bytes rarely land exactly on a unit boundary, so the edges deserve a fixed test. With units 2, 3 and 4 pending between 20 MiB and 26 MiB, a range that ends at 20 MiB and another that begins at 26 MiB must both change nothing. One byte at 22 MiB minus 1 must accept the whole of unit 2, and one byte at 24 MiB must accept the whole of unit 4. Unit 3 lies between them and must stay pending and untouched. An off-by-one in either rounding direction shows up here with readable numbers.

For the state checks I read `page_at` from the simulated hypervisor. Untouched pages are compared with `hv->default_page` and not with a literal, so the tests do not repeat what the simulator starts with. The helper stops at its first wrong page, because a 2 MiB unit has 512 pages and one message is enough to find the fault. The existing test with units 3-5 and 9-10 also gets state checks for the accepted units 3-5 and for the memory from 28 MiB to 34 MiB, which was never recorded.

The comment above the fixture needs correcting too, since it speaks of `accepted()` while the helper is called `accepted_runs()`. Nothing outside the tests has to change. The new expectations rest on the documented overlap rule and on each accepted page being converted once and validated once. The latter is probably how the guest code works for every range, since conversion has to come before validation for each page.

@@ -87,7 +87,8 @@
 // ---- Recording and accepting through the page model ------------------------
 
 // An SEV-SNP guest whose every acceptance reaches the simulated hypervisor;
-// accepted() gives the pages validated, each with how often.
+// accepted_runs() gives the memory accepted, expect_pages() checks the state
+// in which the page model holds a range.
 class Acceptance : public SevGuest {
 protected:
     void SetUp() override {
@@ -115,18 +116,29 @@
         return out;
     }
 
-    // Validations per page frame, from the hypervisor's log.
-    std::map<u64, int> validations() {
+    // The state of a page that the guest has accepted.
+    static constexpr sev_sim::page ACCEPTED{true, true};
+
+    // Events per page frame, from the hypervisor's log: those that consist of
+    // the prefix and the frame number.
+    std::map<u64, int> frames_logged(const std::string& prefix) {
         std::map<u64, int> count;
-        const std::string prefix = "pvalidate validate 0x";
         for (const auto& e : hv->events)
             if (e.rfind(prefix, 0) == 0) count[std::stoull(e.substr(prefix.size()), nullptr, 16)]++;
         return count;
     }
-    // The accepted memory as [start, end) runs of whole pages.
+    // Every page of [start, end) is in the given state; stops at the first
+    // that is not.
+    void expect_pages(u64 start, u64 end, sev_sim::page state) {
+        for (u64 at = start; at < end; at += 4096) ASSERT_EQ(hv->page_at(at), state) << "page " << std::hex << at;
+    }
+    // The accepted memory as [start, end) runs of whole pages. The pages
+    // turned private must be the pages validated.
     std::vector<std::pair<u64, u64>> accepted_runs() {
         std::vector<std::pair<u64, u64>> runs;
-        for (auto [frame, times] : validations()) {
+        const std::map<u64, int> validated = frames_logged("pvalidate validate 0x");
+        EXPECT_EQ(frames_logged("psc private 0x"), validated) << "pages turned private are not the pages validated";
+        for (auto [frame, times] : validated) {
             EXPECT_EQ(times, 1) << "page " << std::hex << (frame << 12) << " validated more than once";
             u64 page = frame << 12;
             if (!runs.empty() && runs.back().second == page) runs.back().second += 4096;
@@ -210,6 +222,8 @@
     // outside the range and stays pending.
     accept_pending_range(23 * MiB, 35 * MiB - 23 * MiB);
     EXPECT_EQ(accepted_runs(), (runs{{22 * MiB, 28 * MiB}, {34 * MiB, 36 * MiB}}));
+    expect_pages(22 * MiB, 28 * MiB, ACCEPTED);
+    expect_pages(28 * MiB, 34 * MiB, hv->default_page);  // never recorded
     EXPECT_EQ(set_bits(), (std::vector<u64>{10}));
     hv->events.clear();
     accept_pending_range(23 * MiB, 35 * MiB - 23 * MiB);
@@ -219,6 +233,23 @@
     accept_pending_range(200 * MiB, 16 * MiB);
     EXPECT_TRUE(hv->events.empty());
     EXPECT_EQ(set_bits(), (std::vector<u64>{10}));
+}
+
+TEST_F(Acceptance, PendingRangeTakesAUnitFromItsFirstByteToItsLast) {
+    install_table(2 * MiB, 16 * MiB, 8);
+    record_unaccepted_range(20 * MiB, 26 * MiB);  // units 2-4
+    // Ending where unit 2 begins, and beginning where unit 4 ends: nothing.
+    accept_pending_range(18 * MiB, 2 * MiB);
+    accept_pending_range(26 * MiB, 2 * MiB);
+    EXPECT_EQ(set_bits(), (std::vector<u64>{2, 3, 4}));
+    expect_pages(20 * MiB, 26 * MiB, hv->default_page);
+    // The last byte of unit 2, then the first byte of unit 4.
+    accept_pending_range(22 * MiB - 1, 1);
+    EXPECT_EQ(set_bits(), (std::vector<u64>{3, 4}));
+    accept_pending_range(24 * MiB, 1);
+    EXPECT_EQ(set_bits(), (std::vector<u64>{3}));
+    EXPECT_EQ(accepted_runs(), (runs{{20 * MiB, 22 * MiB}, {24 * MiB, 26 * MiB}}));
+    expect_pages(22 * MiB, 24 * MiB, hv->default_page);
 }
 
 TEST_F(Acceptance, PendingRangeWithoutATableDoesNothing) {
@@ -246,7 +277,19 @@
         for (auto [s, e] : ranges) record_unaccepted_range(s, e);
         for (int i = 0; i < 6; i++) {
             u64 start = BASE - 8 * 4096 + random() % (BYTES * 8 * UNIT);
-            accept_pending_range(start, random() % (20 * UNIT));
+            u64 length = 1 + random() % (20 * UNIT);
+            const std::vector<u64> pending = set_bits();
+            accept_pending_range(start, length);
+            // Pending units that the range overlaps are accepted; the others
+            // stay pending and untouched.
+            std::vector<u64> left;
+            for (u64 n : pending) {
+                const u64 unit = BASE + n * UNIT;
+                const bool overlaps = unit < start + length && start < unit + UNIT;
+                expect_pages(unit, unit + UNIT, overlaps ? ACCEPTED : hv->default_page);
+                if (!overlaps) left.push_back(n);
+            }
+            EXPECT_EQ(set_bits(), left) << "round " << round;
         }
         accept_pending_range(0, ~0ull >> 1);
         EXPECT_TRUE(set_bits().empty());
